The argument conversion is documented to read and write numbers in the locale it is given, and in the default locale when none is given. The table of conversion cases runs in the C locale only, so a conversion that ignored the locale it is given could still pass. Please let conversion cases and refused-call cases state their locale, and cover German numbers in both directions. The tests should also show that a given locale wins over a different default, and that the default counts when none is given. Existing cases must keep their expectations.

The conversion test calls `convertArgument(c.value, c.type, QLocale::c())` for every row of its table. The third argument is fixed, so a row can state a value, a type and an expected result, but not the locale in which the conversion takes place. The declaration of `convertArgument` promises more than that: texts are read as numbers in `locale`, numbers become texts in `locale`, and the parameter defaults to `QLocale()`.

The weakness is not only that German numbers are missing from this table. `GermanLocale` puts the default back to `QLocale::c()` in its destructor, so the default is probably C whenever a conversion row runs. The given locale and the default locale are then the same, and a `convertArgument` that ignored its parameter and used `QLocale()` would return the same answers. The table cannot tell a correct implementation from that wrong one.

The row `text_from_float` shows this. It converts `0.5f` to text and expects "0.5". Under the present lines, a conversion in the given C locale yields "0.5", and a conversion in a C default also yields "0.5". If the default is German while the row still passes C, the correct answer remains "0.5", but an implementation that reads the default would produce "0,5" and fail. Making the two locales differ is therefore what gives the existing rows their power.

So I want two things in `converts_or_refuses`: a locale in each case, and a default that is deliberately the other one. `ConversionCase` gets a last member `locale` initialised to `QLocale::c()`. The rows are aggregates that end with `expected`, so they stay valid without being touched and keep their C meaning. The test then sets the default to C for a German row and to German for any other row before it converts.

That needs a scope guard that can set any locale, which `GermanLocale` cannot do because its constructor hard-codes German. I could add a second guard for C, but two classes that differ in one expression are awkward. I prefer one guard, `DefaultLocale`, which takes the locale as a constructor argument, and a small `germanLocale()` function for the value that several places need. The destructor still sets `QLocale::c()`, so the state left behind after a test is what it is today. The one test that declares a `GermanLocale` changes to the new form with the same effect.

With the member in place, the table can hold German rows. The text "3,5" converts to the int32 4, because 3.5 lies halfway between 3 and 4 and ties go to the even number. The text "-2,5" converts to the int16 -2 by the same rule. The text " 2,5 " gives the double 2.5. Under the present lines none of these can be written as successes, since the fixed C locale takes the comma for no decimal separator. In the other direction, 0.25 becomes "0,25" and `0.5f` becomes "0,5".

Refusals matter as much as successes. "3.5" as an int32 and "2.5" as a double must yield no value in German, because the dot is not the German decimal separator. I also want two rows in which the locale must have no influence. The double 2.5 converted to int32 is 2 whatever the separator is, and the text "2.5" asked for as text stays "2.5". These rows would catch a conversion that sends numbers through text unnecessarily, or one that rewrites texts that look like numbers.

I leave out German group separators and numbers of a thousand or more. Whether "1.000" is refused in German probably follows from the same rule that refuses "1,000" in C, but that depends on number options I would have to check first. The chosen values all have at most one separator and no group of three digits, so their results follow from the documented contract alone.

The default argument needs a test of its own, since every table row passes a locale explicitly. I write a plain test that converts 0.25 and "0.25" without a locale, repeats this under a German default, and then checks that "0,25" is refused once the guard has gone out of scope. Comparing two `std::optional` values inside `EXPECT_EQ` could raise questions about how they compare and print, so I take `value_or(NoResult)` and compare plain `QVariant` values, as other checks do.

The refused calls have a similar gap. `comma_in_C_locale` pins that "2,5" is no int32 in C, but an `ErrorCase` has no way to express the German counterpart. I give it a `locale` with the same C default. One German case passes "3.5" as the first argument of `GetState` and expects `TypeMismatch` at argument 1. Another calls `SetState` with "1,0" and "1.5" and expects argument 2, which shows that the comma form is accepted before the dot form is refused.

The scope of the guard needs care in `refuses_the_call_without_running_it`. After the call, the test compares `GetParam` for `Density` with "0.3", and a German default would turn that answer into "0,3". The model should also load under the usual default, as it does now. I therefore hold the locale only for the duration of `invoke`, inside a lambda that returns the reply. The reply stays `const`, and the later checks need no German variants.

Together the tests should pin down that the given locale decides even against a different default, that the default decides when no locale is given, and that the dispatcher reports the right argument in German. The German rows rest on the documented behaviour of `convertArgument`, and the existing expectations stay as they are. No production code has to change, because the contract already describes what these cases ask for.

@@ -37,11 +37,17 @@
 
 // The default locale is restored even when an assertion ends the test early, because the
 // destructor still runs.
-class GermanLocale {
+class DefaultLocale {
 public:
-    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+/// A locale that writes numbers with a decimal comma.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 const QVariant NoResult;
 // Methods that report success answer with these int16 values.
@@ -180,7 +186,7 @@
 
 TEST_F(AutomationMethods, numbers_convert_in_the_users_locale)
 {
-    GermanLocale german;
+    const DefaultLocale german(germanLocale());
     // In the German locale, numbers are written with a decimal comma.
     EXPECT_EQ(life.text("GetParam", { "Density" }), "0,3");
     // "2.5" is not a German number, so SetParam refuses it and answers Zero.
@@ -462,6 +468,8 @@
     int argument;
     // A substring the message must contain; an empty string always matches.
     const char* inMessage;
+    // The user's locale during the call.
+    QLocale locale = QLocale::c();
 };
 
 class DispatchErrors : public ::testing::TestWithParam<ErrorCase> { };
@@ -473,7 +481,11 @@
     ASSERT_TRUE(life.loaded);
     // Age at (1, 1) is read first so the test can show afterwards that nothing was written.
     const QString age = life.text("GetState", { 1, 1, "Age" });
-    const AutomationReply reply = life.dispatcher.invoke(c.name, c.wantResult, c.arguments);
+    // Only the call itself runs in the case's locale; the checks below read their texts in C.
+    const AutomationReply reply = [&] {
+        const DefaultLocale userLocale(c.locale);
+        return life.dispatcher.invoke(c.name, c.wantResult, c.arguments);
+    }();
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error->kind, c.kind);
     EXPECT_EQ(reply.error->argument, c.argument);
@@ -522,6 +534,11 @@
             "int32" },
         ErrorCase {
             "comma_in_C_locale", "GetState", true, { "2,5", 1, "a" }, K::TypeMismatch, 1, "2,5" },
+        ErrorCase { "dot_in_german_locale", "GetState", true, { "3.5", 1, "a" }, K::TypeMismatch,
+            1, "3.5", germanLocale() },
+        // The comma form converts, so the error names the second argument.
+        ErrorCase { "dot_after_comma_in_german_locale", "SetState", true,
+            { "1,0", "1.5", "Age", "4" }, K::TypeMismatch, 2, "1.5", germanLocale() },
         ErrorCase { "list_for_text", "SetState", true, { 1, 1, "Age", QVariantList { 1 } },
             K::TypeMismatch, 4, "value" },
         ErrorCase { "strings_for_text", "GetParam", true, { QStringList { "a" } }, K::TypeMismatch,
@@ -558,6 +575,7 @@
     QVariant value;
     AutomationType type;
     QVariant expected; // invalid: the conversion fails
+    QLocale locale = QLocale::c(); // handed to the conversion
 };
 
 class ConvertArgument : public ::testing::TestWithParam<ConversionCase> { };
@@ -565,7 +583,10 @@
 TEST_P(ConvertArgument, converts_or_refuses)
 {
     const ConversionCase& c = GetParam();
-    const std::optional<QVariant> converted = convertArgument(c.value, c.type, QLocale::c());
+    // The default locale is always the other one, so a conversion that used it instead of the
+    // locale it is given would fail here.
+    const DefaultLocale other(c.locale == germanLocale() ? QLocale::c() : germanLocale());
+    const std::optional<QVariant> converted = convertArgument(c.value, c.type, c.locale);
     if (!c.expected.isValid()) {
         // The streamed text is built only when the expectation fails, that is, when a value
         // exists.
@@ -603,8 +624,40 @@
             "text_from_float", QVariant::fromValue(0.5f), AT::Text, QVariant(QString("0.5")) },
         ConversionCase { "text_from_uchar", QVariant::fromValue(uchar(200)), AT::Text,
             QVariant(QString("200")) },
-        ConversionCase { "text_from_bytes", QByteArray("ab"), AT::Text, QVariant() }),
+        ConversionCase { "text_from_bytes", QByteArray("ab"), AT::Text, QVariant() },
+        // In German the comma is the decimal separator and the dot is refused.
+        ConversionCase { "german_int16_half_down", "-2,5", AT::Int16,
+            QVariant::fromValue(qint16(-2)), germanLocale() },
+        ConversionCase { "german_int32_half_up", "3,5", AT::Int32, QVariant::fromValue(qint32(4)),
+            germanLocale() },
+        ConversionCase { "german_int32_dot", "3.5", AT::Int32, QVariant(), germanLocale() },
+        ConversionCase {
+            "german_double_text", " 2,5 ", AT::Double, QVariant(2.5), germanLocale() },
+        ConversionCase { "german_double_dot", "2.5", AT::Double, QVariant(), germanLocale() },
+        ConversionCase { "german_text_from_double", 0.25, AT::Text, QVariant(QString("0,25")),
+            germanLocale() },
+        ConversionCase { "german_text_from_float", QVariant::fromValue(0.5f), AT::Text,
+            QVariant(QString("0,5")), germanLocale() },
+        // Without a change between number and text the locale plays no part.
+        ConversionCase { "german_int32_from_double", 2.5, AT::Int32,
+            QVariant::fromValue(qint32(2)), germanLocale() },
+        ConversionCase { "german_text_from_text", "2.5", AT::Text, QVariant(QString("2.5")),
+            germanLocale() }),
     caseLabel<ConversionCase>);
+
+TEST(automation_dispatcher, conversion_without_a_locale_follows_the_default_one)
+{
+    EXPECT_EQ(convertArgument(0.25, AT::Text).value_or(NoResult), QVariant(QString("0.25")));
+    EXPECT_EQ(convertArgument("0.25", AT::Double).value_or(NoResult), QVariant(0.25));
+    {
+        const DefaultLocale german(germanLocale());
+        EXPECT_EQ(convertArgument(0.25, AT::Text).value_or(NoResult), QVariant(QString("0,25")));
+        EXPECT_EQ(convertArgument("0,25", AT::Double).value_or(NoResult), QVariant(0.25));
+        EXPECT_EQ(convertArgument("0.25", AT::Double).value_or(NoResult), NoResult);
+    }
+    // Back in the C locale the comma is refused again.
+    EXPECT_EQ(convertArgument("0,25", AT::Double).value_or(NoResult), NoResult);
+}
 
 } // namespace
 } // namespace tessra
